When ArchivesOfChain returns false, or a cancel interrupts it partway, the caller's list is left holding the archives met so far, newest first. That looks like a chain but is neither whole nor in restore order. The list should hold a complete chain, full backup first, or be empty.

While there, tidy the walk. The type test is written out separately for the starting archive and for its parents, and the ".zip" rule separately for choosing a parent and for explaining a missing one. Each should be stated once. Parent choice, the length limit and the order of a complete chain must stay the same.

ArchivesOfChain uses the caller's vector as its working storage. It starts with `chain.assign(1, archive)`, pushes each parent onto `chain` as it finds it, and only turns the list round with `std::reverse` when a parent turns out to be a full backup. Every other way out leaves the vector as it stood at that moment.

Take an incremental inc2 whose parent is inc1, whose own parent, a full backup, has been deleted. The first step pushes inc1. In the second step ResolveParent gives an empty string and the function returns false. The caller now holds [inc2, inc1], which has no root and runs in the opposite order to a complete result. With the new lines the same input still returns false, but the caller's list is empty.

The same thing happens on a cancel. `boost::this_thread::interruption_point()` sits inside the loop and throws when the worker has been interrupted, so a partial list can also escape through an exception. Clearing the vector just before each `return false` would miss that path, and it would have to be repeated at every exit added later.

So I clear `chain` first and collect into a local vector, `newestFirst`. The caller's vector is written once more, at the very end, when the walk is known to have reached a full backup. Failure and interruption then need no clean-up code, because there is nothing to clean up.

Emptying the list seems better to me than leaving the caller's old contents untouched. The present code already overwrites whatever was in the vector, so a caller that reuses one for several archives never sees the previous chain after a failure. Keeping old contents would introduce exactly that confusion. The callers I know of test the returned bool directly, so probably none depends on the partial list, but any use of the vector after a false result still has to be checked.

The second awkwardness is the type test. The starting archive is compared with `kFullType` and passed to `IsChangesType` before the loop, and each parent goes through the same two tests inside it. The starting archive differs in no way that matters, because it is simply the first archive whose type decides whether to go on. If `type` becomes a variable that always describes the last archive collected, the loop condition can ask `IsChangesType(type)` once for all of them, and a single comparison with `kFullType` after the loop gives the verdict.

The length limit needs care in that rewrite. At present `depth` runs from 0 while it is less than `kLongestChain`, and at the start of each pass the list holds `depth + 1` archives. The equivalent condition is therefore `newestFirst.size() <= kLongestChain`, not a strict comparison. A chain with exactly `kLongestChain` parents, the last of them full, succeeds today and still does. When the limit stops the loop, the last type is still a differential or incremental one, so the comparison with `kFullType` returns false without a special case.

For a full archive the loop body never runs, and the result is a list holding only that archive, as now. One small cost appears: `walk` and `visited` are built even then, where the present code returns before reaching them. That means a few extra path resolutions for a full backup or for an archive of unknown type. I accept it, because an early return for full backups would bring back the second copy of the type test.

The number of header lookups does not change. There is still one for the starting archive, then one for the recorded parent and one for the parent's type in each step. This matters because BackupHeaderCache counts its lookups, and a test may well look at that count.

The third repetition is the name rule. IsAcceptable requires the ".zip" ending, and FailIfParentCannotBeLookedAt spells out the same condition again so that it only considers paths that could have been taken. If one of them changed, the explanation of a missing parent would no longer match the choice. I give the rule a small helper and let Candidates drop paths without that ending, so both the choice and the explanation start from the same list. IsAcceptable still applies the helper itself, because it is also called directly on a reference backup that never passes through Candidates.

Filtering has to be done per path, not once on `recorded`. The two paths normally share their last component, but I do not want to depend on how LastPathComponent treats an unusual recorded text such as one with a trailing separator. Each of `recorded` and `beside` is therefore tested on its own, and `beside` is left out only when it equals a path already taken. A child in /mnt/B recording /old/B/f.zip still yields /old/B/f.zip and then /mnt/B/f.zip. A record of /old/B/f.txt yields both paths today, only for each to be refused later; in future it yields none, with the same outcome.

I also move the lstat check into a helper of its own, with its comment about symbolic links. IsAcceptable then reads as its three conditions, evaluated in the same order as before: the name, a regular file that is not a link, and the folder. None of the three gives a different answer. Since `std::reverse` goes away in favour of assigning from reverse iterators, the `<algorithm>` include goes with it.

What I leave alone is any reporting of why a chain is broken. The function only returns a bool, and a richer result would need a different signature that every caller would have to follow. The comment at the top of the file does need attention, since it says the chain is reversed when the walk reaches a full backup and says nothing of what a caller finds otherwise.

A test should start with a non-empty vector and walk a chain whose full backup is missing, then expect false and an empty list. The same expectation fits two incrementals that record each other, where `visited` ends the walk, and a parent whose header gives no known type. On the successful side, a chain of a full and two incrementals should come out as [full, inc1, inc2], and a full archive alone as a list of one. An interrupted walk that leaves the vector empty is worth covering too, if the test harness can interrupt a boost thread at a predictable point.

@@ -5,7 +5,8 @@
  * path the child records, then the file of that name beside the child, and takes the first
  * regular, non-link ".zip" whose folder resolves to one of those two. ArchivesOfChain reads each
  * archive's type and recorded parent from a BackupHeaderCache, refuses any archive met twice, and
- * reverses the chain once it reaches a full backup.
+ * hands its caller the chain, oldest first, once it reaches a full backup. When the walk ends any
+ * other way, the caller's list is empty.
  */
 #include "engine/BackupChain.h"
 
@@ -13,8 +14,6 @@
 #include <memory>
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include <boost/thread/thread.hpp>
 
@@ -24,6 +23,24 @@
 #include "engine/UnreadableBackups.h"
 #include "engine/WorkerFailure.h"
 #include "jobs/Job.h"
+
+namespace {
+
+// Whether the path is named as an archive: the one place that says which names a parent may have,
+// for choosing it and for explaining why none was found.
+bool IsNamedAsZip(const wxString& path)
+{
+    return path.EndsWith(".zip");
+}
+
+// lstat rather than stat, so a symbolic link named like an archive is refused instead of followed.
+bool IsRegularFileNotLink(const wxString& path)
+{
+    struct stat info {};
+    return ::lstat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 std::string CanonicalPath(const wxString& path)
 {
@@ -46,12 +63,7 @@
 
 bool ChainWalk::IsAcceptable(const wxString& candidate) const
 {
-    struct stat info {};
-    // lstat rather than stat, so a symbolic link named like an archive is refused instead of
-    // followed.
-    if (!candidate.EndsWith(".zip") || ::lstat(candidate.fn_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    return InAllowedFolder(candidate);
+    return IsNamedAsZip(candidate) && IsRegularFileNotLink(candidate) && InAllowedFolder(candidate);
 }
 
 bool ChainWalk::InAllowedFolder(const wxString& candidate) const
@@ -68,9 +80,13 @@
     // With a child in /mnt/B recording /old/B/f.zip, the candidates are /old/B/f.zip and then
     // f.zip in /mnt/B; when both name the same path it is tried once.
     const wxString beside = ParentFolder(child) + LastPathComponent(recorded);
-    if (beside == recorded)
-        return {recorded};
-    return {recorded, beside};
+    std::vector<wxString> candidates;
+    for (const wxString& path : {recorded, beside}) {
+        // A path not named as an archive could never be accepted, so it is no candidate.
+        if (IsNamedAsZip(path) && (candidates.empty() || candidates.back() != path))
+            candidates.push_back(path);
+    }
+    return candidates;
 }
 
 wxString ChainWalk::ResolveParent(const wxString& recorded, const wxString& child) const
@@ -85,9 +101,9 @@
 void ChainWalk::FailIfParentCannotBeLookedAt(const wxString& recorded, const wxString& child) const
 {
     for (const wxString& candidate : Candidates(recorded, child)) {
-        // Only candidates that IsAcceptable could have taken are looked at, so nothing outside the
-        // allowed folders can fail the operation.
-        if (!candidate.EndsWith(".zip") || !InAllowedFolder(candidate))
+        // Candidates gives only names that IsAcceptable could have taken; with the folder checked
+        // here as well, nothing outside the allowed folders can fail the operation.
+        if (!InAllowedFolder(candidate))
             continue;
         const wxString why = WhyPathCannotBeLookedAt(candidate);
         if (!why.empty())
@@ -106,36 +122,35 @@
 bool ArchivesOfChain(const Job& job, const wxString& archive, std::vector<wxString>& chain,
                      BackupHeaderCache& headers)
 {
-    // A full archive returns true with the chain holding only itself.
-    chain.assign(1, archive);
-    const wxString type = headers.Of(archive).type;
-    if (type == kFullType)
-        return true;
-    if (!IsChangesType(type))
-        return false;
+    // The caller's list is emptied first and filled only with a whole chain, so neither a broken
+    // chain nor a cancelled walk leaves part of one in it.
+    chain.clear();
+    std::vector<wxString> newestFirst(1, archive);
+    // Always the type of the archive collected last.
+    wxString type = headers.Of(archive).type;
     const ChainWalk walk(job, archive);
     // The archive itself is marked visited, so a parent leading back to it ends the walk with
     // false instead of looping.
     std::set<std::string> visited{CanonicalPath(archive)};
-    for (size_t depth = 0; depth < kLongestChain; ++depth) {
+    // Goes on while the last archive needs a parent: a full backup ends the loop, as does an
+    // unknown type. For a full archive it never runs. At most kLongestChain parents are taken.
+    while (IsChangesType(type) && newestFirst.size() <= kLongestChain) {
         // Lets a cancelled worker stop here: when the thread has been interrupted, this throws
         // boost::thread_interrupted.
         boost::this_thread::interruption_point();
-        const wxString& current = chain.back();
+        const wxString& current = newestFirst.back();
         const wxString parent = walk.ResolveParent(headers.Of(current).parent, current);
         // A parent that is missing, not acceptable or already visited means the chain is broken.
         if (parent.empty() || !visited.insert(CanonicalPath(parent)).second)
             return false;
-        const wxString parentType = headers.Of(parent).type;
-        chain.push_back(parent);
-        if (parentType == kFullType) {
-            // The chain was built child first; reversing turns [inc2, inc1, full] into [full,
-            // inc1, inc2], the order a restore applies them.
-            std::reverse(chain.begin(), chain.end());
-            return true;
-        }
-        if (!IsChangesType(parentType))
-            return false;
+        type = headers.Of(parent).type;
+        newestFirst.push_back(parent);
     }
-    return false;
+    // Any other type here is an unknown one, or that of a chain longer than the limit.
+    if (type != kFullType)
+        return false;
+    // Collected child first, [inc2, inc1, full] is handed over as [full, inc1, inc2], the order a
+    // restore applies them.
+    chain.assign(newestFirst.rbegin(), newestFirst.rend());
+    return true;
 }
